The helpers that finish an answer and write its head say the same things several times. The body is cleared in two separate branches, the server's own error answers have to invent an empty request just to get Date and framing, each head line adds its own line ending by hand, and the cached Date keeps its text and length apart and joins them again on each call. Please simplify this so each of these rules is stated once. Framing mistakes are hard to spot in repeated code. The answers must stay byte for byte as they are now.

Three functions here shape what goes on the wire. cevabiTamamla sets Date and decides the framing, hataCevabi prepares the server's own error answers, and cevapBasiYaz turns the status line and fields into text. None of them gives a wrong result today. The trouble is that each rule is spread over more statements than it needs, so a reader has to combine branches to learn what is sent.

The clearest case is cevabiTamamla. It calls cevap.body().temizle() in one branch for a status that govdesizDurum accepts, and calls it again at the end when the method is HEAD. Between the two sits the Content-Length rule, as the else branch of the first condition. There are really two questions: does this answer get a computed length, and does it keep its body? I want one statement for each, in that order, because the length has to be taken from the body before the body goes away.

hataCevabi has a different awkwardness. It has no request at hand, so it builds a default http::request_header<> only to pass it to cevabiTamamla, which reads nothing from it but the method. The default header's method is not HEAD, so the error text survives. That is correct, but the intent is hidden: what the caller means is simply that this is not an answer to HEAD.

Both cases have the same remedy. A file-local function, tarihVeCerceve, takes the answer and a bool that says whether the request was a HEAD. cevabiTamamla passes istek.method() == http::verb::head, and hataCevabi passes false. The signatures of cevabiTamamla and hataCevabi are left alone, because the connection template calls both of them by their declared forms. Giving cevabiTamamla itself the bool parameter would force a change on that template for no benefit.

Inside tarihVeCerceve, the result of govdesizDurum is kept in a local, because both statements need it. The length is set only when the status allows a body and no Content-Length is present yet; the body is cleared when the status forbids one or the request was a HEAD. One detail needs care: if a handler has set Content-Length on a 304, the present code leaves that field alone, and so does the new condition. A length that a handler has set on a 200 is likewise not overwritten.

Take a 200 answer to HEAD whose body is the five bytes "hello", with no Content-Length set. At present govdesizDurum(200) is false, the field is missing, so Content-Length becomes 5, and then the HEAD line clears the body. In the new form govdesiz is false, the length becomes 5 in the same way, and the final condition is true because of head, so the body is cleared. For a 204 with the same body, both forms add no Content-Length and leave the body empty. Only the moment of clearing moves, and nothing reads the body in between.

In cevapBasiYaz the repetition is the line ending. The status line, each field and the closing empty line append "\r\n" separately, through chains of append calls. I use a small satirEkle that takes a list of std::string_view parts, appends them in order and then appends the CRLF. The status line, a field and the empty line then become three uses of one rule, and the empty line is just a line with no parts. The field names, field values and reason phrases already convert to std::string_view, since std::string::append accepts them today through that same conversion.

The digit arithmetic sits in the middle of the status line and makes it harder to read, so I move it into durumKodu, which returns a three-character std::string. I consider std::to_string and reject it: it gives fewer than three characters for a value below 100, while the present modulo arithmetic always gives three. The temporary string lives until the end of the full expression that calls satirEkle, so the view of it in the list stays valid while it is copied. A string this short normally fits the small-string buffer, so I expect no allocation from it.

For an HTTP/1.1 answer with status 404, no reason of its own and one field Date, the present code appends "HTTP/1.1 ", then "404", a space, the standard phrase "Not Found" and CRLF, then the Date line, then an empty line. The new code passes those same parts in the same order, so the text begins with "HTTP/1.1 404 Not Found\r\n" in both forms. A reason phrase set by the handler still takes the place of the standard text, because that condition is carried over as it is. Version 10 still selects "HTTP/1.0 ", and any other version still gets "HTTP/1.1 ".

tarihAlani is a smaller instance of the same thing. It holds a thread-local character array and a separate thread-local length, and joins the two into a view at every return. Storing the std::string_view itself means that the pair is formed once, at the place where strftime reports the length. The array remains thread-local and keeps its 40 bytes, so the view points at storage that lives as long as the view does. The condition on sonSaniye is untouched, and a strftime result of 0 would still give an empty view.

I leave the choice of the plain-text error bodies as a switch. The texts could be generated from the status code and the library's phrase, but duzMetinCevabi expects a text with static storage, and a generated one would not meet that. It would also tie the body texts to the wording of the library, which goes against keeping the output fixed.

A test should compare whole outputs, not only single fields. For framing, I would cover a 200 to GET, a 200 to HEAD, a 204 with a body that must vanish, and a 304 with a Content-Length already set, checking both the field and the body size in each. For the error path, hataCevabi should keep its text and carry a matching Content-Length. For the head text, one answer with a custom reason, one without, and one with version 10 pin down the order of the parts and the single empty line at the end. The Date value varies, so a test should set it itself before calling cevapBasiYaz.

@@ -7,6 +7,7 @@
 #include "baglanti.hpp"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "soket_akisi.hpp"
 
@@ -17,8 +18,8 @@
 // The Date field changes once a second; each thread keeps its own copy.
 std::string_view tarihAlani() {
     thread_local std::time_t sonSaniye = -1;
-    thread_local char metin[40];
-    thread_local std::size_t uzunluk = 0;
+    thread_local char tampon[40];
+    thread_local std::string_view metin;  // the formatted part of `tampon`
     const std::time_t simdi = std::time(nullptr);
     // The text is rebuilt only when the second changes, so later calls in the same second return
     // the same thread-local buffer.
@@ -26,14 +27,40 @@
         std::tm utc{};
         gmtime_r(&simdi, &utc);
         // In the C locale the formatted text is 29 characters, well within the 40-byte buffer.
-        uzunluk = std::strftime(metin, sizeof metin, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+        metin = {tampon, std::strftime(tampon, sizeof tampon, "%a, %d %b %Y %H:%M:%S GMT", &utc)};
         sonSaniye = simdi;
     }
-    return {metin, uzunluk};
+    return metin;
 }
 
 // 1xx, 204 and 304 answers carry no body; for example, 101 gives 101 / 100 == 1.
 bool govdesizDurum(unsigned durum) { return durum / 100 == 1 || durum == 204 || durum == 304; }
+
+// Date and framing, alike for an answer to a request and for the server's own error answers.
+// `head` tells whether the request was a HEAD.
+void tarihVeCerceve(Cevap& cevap, bool head) {
+    cevap.set(http::field::date, tarihAlani());
+    const bool govdesiz = govdesizDurum(cevap.result_int());
+    if (!govdesiz && cevap.find(http::field::content_length) == cevap.end()) {
+        cevap.content_length(ParcaGovde::size(cevap.body()));
+    }
+    // The body is cleared only after Content-Length is set, so a HEAD client still learns the
+    // full length but receives none of the bytes.
+    if (govdesiz || head) cevap.body().temizle();
+}
+
+// Each digit is taken modulo 10, so 404 gives '4','0','4', and any status still yields exactly
+// three digit characters.
+std::string durumKodu(unsigned durum) {
+    return {static_cast<char>('0' + durum / 100 % 10), static_cast<char>('0' + durum / 10 % 10),
+            static_cast<char>('0' + durum % 10)};
+}
+
+// Appends one line of an answer's head: its parts in order, then the CRLF that ends every line.
+void satirEkle(std::string& hedef, std::initializer_list<std::string_view> parcalar) {
+    for (const std::string_view parca : parcalar) hedef.append(parca);
+    hedef.append("\r\n");
+}
 
 std::string_view durumMetni(http::status durum) {
     switch (durum) {
@@ -62,39 +89,23 @@
     cevap.version(11);
     cevap.keep_alive(false);
     duzMetinCevabi(cevap, durum, durumMetni(durum));
-    cevabiTamamla(http::request_header<>(), cevap);
+    tarihVeCerceve(cevap, false);
 }
 
 }  // namespace baglanti_ic
 
 void cevabiTamamla(const http::request_header<>& istek, Cevap& cevap) {
-    cevap.set(http::field::date, tarihAlani());
-    if (govdesizDurum(cevap.result_int())) {
-        cevap.body().temizle();
-    } else if (cevap.find(http::field::content_length) == cevap.end()) {
-        cevap.content_length(ParcaGovde::size(cevap.body()));
-    }
-    // HEAD clears the body only after Content-Length is set, so the client still learns the full
-    // length but receives none of the bytes.
-    if (istek.method() == http::verb::head) cevap.body().temizle();
+    tarihVeCerceve(cevap, istek.method() == http::verb::head);
 }
 
 void cevapBasiYaz(const Cevap& cevap, std::string& hedef) {
-    hedef.append(cevap.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-    const unsigned durum = cevap.result_int();
-    // Each digit is taken modulo 10, so 404 gives '4','0','4', and any status still yields exactly
-    // three digit characters.
-    const char rakamlar[3] = {static_cast<char>('0' + durum / 100 % 10),
-                              static_cast<char>('0' + durum / 10 % 10),
-                              static_cast<char>('0' + durum % 10)};
-    hedef.append(rakamlar, 3).append(" ");
     const auto neden = cevap.reason();
     // A reason phrase set by the handler wins; otherwise the standard text for the status is used.
-    hedef.append(neden.empty() ? http::obsolete_reason(cevap.result()) : neden).append("\r\n");
-    for (const auto& alan : cevap) {
-        hedef.append(alan.name_string()).append(": ").append(alan.value()).append("\r\n");
-    }
-    hedef.append("\r\n");
+    satirEkle(hedef, {cevap.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ",
+                      durumKodu(cevap.result_int()), " ",
+                      neden.empty() ? http::obsolete_reason(cevap.result()) : neden});
+    for (const auto& alan : cevap) satirEkle(hedef, {alan.name_string(), ": ", alan.value()});
+    satirEkle(hedef, {});  // the empty line that ends the head
 }
 
 asio::awaitable<void> baglantiSur(asio::ip::tcp::socket soket, const Yonlendirici& yonlendirici,
